Some lookups in the sysinfo code spell out the same rule more than once, or in a roundabout way. osName and osVersion each make and check their own uname call. The number 96 stands both as the starting pixels-per-inch value and as the value that setScreenPixelsPerInch restores. localeId tracks its result through a mutable id, a loop and a break, which hides a simple order: full locale, then language, then 0409. Please state each of these rules once and make that order plain to read. Results must stay exactly the same for callers.

Three things in this code are harder to maintain than they need to be, and all three come from a rule that is either repeated or buried. osName and osVersion have the same two-line body and differ only in the utsname member they read and the value they give on failure. The default of 96 is written once where the atomic is initialised and again in setScreenPixelsPerInch. localeId has the most mechanics for the least logic, so I start there.

Today localeId sets id to 0x0409, then loops over a braced list of locale and language, runs std::find_if over kLocales with a lambda, compares the iterator with std::end, assigns id and breaks. What it means is short: use the id of the full name, else the id of the language, else 0x0409. A reader has to follow the variable through the loop to see that, and the default sits at the top although it is the last resort.

I want a helper that takes a name and a fallback and returns the id from kLocales, or the fallback if no entry matches. With that, the whole order fits into one nested call: the lookup of locale falls back to the lookup of language, which falls back to 0x0409. The id becomes const, and the break and the iterator check go away. The comparison stays the case-insensitive QByteArray::compare against the entry's locale text, so the same names match as before.

Two inputs show that the results hold. For "de_LU", the present loop finds no entry for the full name, goes on to "de", sets id to 0x0407 and returns "0407". In the new form the inner call for "de" gives 0x0407, the outer call for "de_LU" finds nothing and returns that fallback, so the text is again "0407". For "de_CH", the present loop stops at the first candidate with 0x0807. In the new form the inner call still gives 0x0407, but the outer call finds its own entry and returns 0x0807, so the country still beats the language.

The nested call does change one detail of execution: the language is looked up even when the full name has an entry, because the fallback argument is evaluated first. That costs one extra pass over a constant table, with no side effects, which I accept for a function that already reads the environment on each call. Returning a std::optional from the helper and chaining value_or would evaluate the language just as eagerly and add a type for no gain. Using 0 as a "not found" id would avoid the extra pass, but it would bring back the mutable variable and the checks that I want to remove. The comment should therefore say that the full name wins, not that it goes first.

For uname, the shared part is the zeroed utsname, the call, the check for 0 and the conversion with fromLocal8Bit. What varies is the field and the fallback, so those become the parameters. I pass the field as a pointer to member, which lets osName name sysname and osVersion name release directly. Those members are char arrays whose length POSIX leaves to the system, so the helper is a small template that deduces the length instead of assuming one.

The alternative is a helper that returns the whole utsname in an optional, but then both functions would still need their own conditional and their own conversion, which is most of the present duplication. The fallbacks must stay different: "Linux" for osName and a null QString for osVersion. The start-up code takes the part of osVersion before the first dot and converts it with toInt and an ok flag, so an invented release number would be read there as a real one. Passing QString() through the helper keeps the failure value as it is.

For the screen setting, a named constant next to pixelsPerInch serves both the initialiser and the reset. Setting 120 stores 120, while setting 0 or -5 stores 96, now as before. The accessor keeps its function-local static, so the first-use initialisation that its comment describes is untouched. The two comments that quote 96 should speak of the default instead, otherwise the number would still be repeated in prose and could go stale.

Once std::find_if is gone, I no longer need the algorithm header for this lookup. The range-based for over kLocales needs no header of its own, so that include can go too. The new helpers belong in the anonymous namespace, because nothing outside needs them, and the signatures of the public functions stay as they are.

Tests should pin behaviour and not the helpers. The useful locale cases are a country with its own entry such as "de_CH", a country that falls through to its language such as "de_LU", a name in different letter case, and "C" for the 0409 default. For the screen value, a test should set a positive number, then zero and a negative number, and expect 96 after each of the last two. A failing uname is hard to provoke, so non-empty results from osName and osVersion are probably the practical check there.

@@ -10,7 +10,6 @@
 #include <QByteArray>
 #include <QFile>
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <pwd.h>
@@ -21,10 +20,13 @@
 namespace platform::sysinfo {
 namespace {
 
+// The setting until a positive value is set, and again after a value that makes no sense.
+constexpr int kDefaultPixelsPerInch = 96;
+
 // The function-local static is built on first use, so code running during static initialisation
-// also finds 96 here.
+// also finds the default here.
 std::atomic<int>& pixelsPerInch() {
-    static std::atomic<int> ppi{96};
+    static std::atomic<int> ppi{kDefaultPixelsPerInch};
     return ppi;
 }
 
@@ -54,6 +56,25 @@
         }
     }
     return {};
+}
+
+// The id that the table has for this name, in any letter case, or the fallback when the name has
+// no entry.
+unsigned localeIdOr(const QByteArray& name, unsigned fallback) {
+    for (const LocaleEntry& entry : kLocales) {
+        if (name.compare(entry.locale, Qt::CaseInsensitive) == 0) {
+            return entry.id;
+        }
+    }
+    return fallback;
+}
+
+// One text field of what uname reports, or the fallback when the call fails. The array length is
+// deduced, since POSIX leaves it to the system.
+template <size_t N>
+QString unameFieldOr(char (utsname::*field)[N], const QString& fallback) {
+    utsname info{};
+    return uname(&info) == 0 ? QString::fromLocal8Bit(info.*field) : fallback;
 }
 
 }  // namespace
@@ -109,30 +130,20 @@
         }
     }
     const QByteArray language = locale.left(locale.indexOf('_'));
-    unsigned id = 0x0409;  // C, POSIX and locales without an id of their own
-    // The full name goes first so that a country beats its language: "de_CH" gives 0807, while
-    // "de_LU" has no entry and gives 0407 through "de".
-    for (const QByteArray& candidate : {locale, language}) {
-        const auto* entry = std::find_if(std::begin(kLocales), std::end(kLocales), [&](const LocaleEntry& e) {
-            return candidate.compare(e.locale, Qt::CaseInsensitive) == 0;
-        });
-        if (entry != std::end(kLocales)) {
-            id = entry->id;
-            break;
-        }
-    }
+    // The full name wins, so that a country beats its language: "de_CH" gives 0807, while
+    // "de_LU" has no entry and gives 0407 through "de". C, POSIX and locales without an id of
+    // their own give 0409.
+    const unsigned id = localeIdOr(locale, localeIdOr(language, 0x0409));
     // Zero padding to four digits and upper case turn 0x40C into "040C".
     return QString("%1").arg(id, 4, 16, QChar('0')).toUpper();
 }
 
 QString osName() {
-    utsname info{};
-    return uname(&info) == 0 ? QString::fromLocal8Bit(info.sysname) : QStringLiteral("Linux");
+    return unameFieldOr(&utsname::sysname, QStringLiteral("Linux"));
 }
 
 QString osVersion() {
-    utsname info{};
-    return uname(&info) == 0 ? QString::fromLocal8Bit(info.release) : QString();
+    return unameFieldOr(&utsname::release, QString());
 }
 
 bool isNtFamily() {
@@ -144,9 +155,9 @@
 int screenPixelsPerInch() {
     return pixelsPerInch().load();
 }
-// Zero or a negative value restores 96, so readers can divide by the result.
+// Zero or a negative value restores the default, so readers can divide by the result.
 void setScreenPixelsPerInch(int ppi) {
-    pixelsPerInch().store(ppi > 0 ? ppi : 96);
+    pixelsPerInch().store(ppi > 0 ? ppi : kDefaultPixelsPerInch);
 }
 
 }  // namespace platform::sysinfo
